The sloped Tesk3 pieces draw a short front board and two sides of different depth, but their plan symbol gives no text for these sizes. While the dimension texts option is on, execution codes 7 and 10 should also show the front width and both side depths, readable on narrow pieces too. A size of 0 gets no text. With the option off, nothing changes.

In the switch of the sloped piece, codes 7 and 10 each draw a front board `Rect(s3, T)`, a left side of length `s5` and a right side of length `s7`, joined by a parallelogram. These three sizes define the shape, yet the cases only add boards and set no text for them. Someone measuring on the plan sees the slope but cannot read where it starts or how deep each side is. The overall width label is probably the only measure shown, in `TTTBreite1`.

`TOption` already has `MM_TEXT`, described as showing dimension texts, and it is off by default. Tying the new texts to it keeps today's symbol for anyone who has not asked for measures. `NRIN2D` would be the wrong switch, because it stands for element numbers. I set the texts through `SetLabel`, so they are plain decimal values like the texts the other builders write with it. They go into `TTTBreite2`, `TTTBreite3` and `TTTBreite4`, which leaves the main label in its slot. The scratch pieces carry no texts, since `Rect`, `RectYX` and `Parallelogram` clear the symbol first, so appending boards does not disturb these slots.

The positions follow from the boards. The front width stands at the middle of the front board, 100 toward the back wall. That board starts at x `s7 - s5` and y `s7` for code 7, and at x 0 and y `s5` for code 10, so each case has to pass its own start. Both depths stand at y 100, near the back board and 150 inside their sides. On a narrow piece these two texts would run into each other, so below a width of 600 they move 125 outside the sides. `Mesh2DMasskette` uses the same 125 for the texts of its short segments. The limit of 600 is my estimate of the room two numbers need, and it is worth checking on a real plan.

Take code 10 with `w1` 900, `s3` 600, `s5` 600 and `s7` 300. At present the case adds its boards and none of these sizes as text. With the option on, it also gives "600" at (300, 500), "600" at (150, 100) and "300" at (750, 100). For code 7 with `s5` 300 and `s7` 600 and the same widths, the front text stands at (600, 500), and the depths read "300" on the left and "600" on the right. If `w1` is 500 instead, the depth texts stand at x -125 and 625.

A row can leave its second width or second depth at 0, and a printed "0" would be misleading, so a value of 0 or less sets no text. The `default` case draws no front or sides here, so it gets no measures either. A test should pin the three texts and positions for both codes with `MM_TEXT` on, the narrow placement, the empty slot for a zero size, and empty slots when the option is off. It should restore the global `Option` afterwards.

@@ -27,6 +27,26 @@
     if (!Option.NRIN2D) return;
     SetNumbers(symbol, row, x, y, y);
     symbol.Texts[TTTArtiklennummer].Pos.X = x + 500;
+}
+
+// One more size of a piece in its slot, only while the dimension texts are on; a size of 0 or less
+// gets no text.
+void SetDimension(TMesh2D& symbol, TTextTypes slot, std::int32_t value, float x, float y) {
+    if (!Option.MM_TEXT || value <= 0) return;
+    SetLabel(symbol, slot, value, x, y);
+}
+
+// The sizes of a sloped piece of width w beside its width label: the width of the front board, which
+// starts at (frontX, frontY), 100 behind the board's middle, and the depths of the left and the right
+// side near the back board.
+void SlopeDimensions(TMesh2D& symbol, std::int32_t w, std::int32_t frontX, std::int32_t frontY,
+                     std::int32_t front, std::int32_t left, std::int32_t right) {
+    // The depths stand 150 inside the sides; a piece under 600 has no room for both, there they stand
+    // 125 outside.
+    const std::int32_t inset = w < 600 ? -125 : 150;
+    SetDimension(symbol, TTTBreite2, front, F(frontX) + F(front) / 2, F(frontY - 100));
+    SetDimension(symbol, TTTBreite3, left, F(inset), 100);
+    SetDimension(symbol, TTTBreite4, right, F(w - inset), 100);
 }
 
 // The texts of the overbed fitments.
@@ -135,12 +155,14 @@
             Piece(symbol, scratch, 0, 0, RectYX(s5, T));
             Piece(symbol, scratch, F(w1 - 16), 0, RectYX(s7, T));
             Piece(symbol, scratch, 0, F(s5 - 16), Parallelogram(s7 - s5, T, ww - s3 + 12));
+            SlopeDimensions(symbol, w1, s7 - s5, s7, s3, s5, s7);
             break;
         case 10:
             Piece(symbol, scratch, 0, F(s5), Rect(s3, T));
             Piece(symbol, scratch, 0, 0, RectYX(s5, T));
             Piece(symbol, scratch, F(w1), 0, RectYX(s7, T));
             Piece(symbol, scratch, F(s3), F(s5), Parallelogram(16 + s5 - s7, T, s3 - ww - 12));
+            SlopeDimensions(symbol, w1, 0, s5, s3, s5, s7);
             break;
         default:
             break;
